Numbers outside the range of a double need dependable handling when a field is read and when a caption is written. Reading treats every error from fast_float as Invalid, even one that only reports an out-of-range value. Depending on the library version, 1e400 could therefore be called malformed and 1e-400 refused. The first should be TooLarge and the second should read as zero, whichever way the library reports them. In addition, resultText has no defined behaviour for an infinity or a NaN. It should return inf, -inf or nan, followed by the unit as usual. Captions of finite values must not change.

There are two weak spots, and both concern numbers that leave the range of a double. In readField, the text has already passed isDecimal when it reaches fast_float::from_chars, so its grammar is known to be good. Even so, the check after the call returns Invalid for any ec other than a default std::errc. Only after that check does the code look at std::isinf(value) and return TooLarge. The order works only if the library stores infinity and reports no error.

That assumption depends on the library version. Older fast_float releases store infinity or zero and leave ec clear, while newer ones store the same values and also set std::errc::result_out_of_range. Which release the build uses still has to be checked, but the result of reading a field should not hinge on it. The header promises that a value that underflows reads as zero, and FieldValue has a TooLarge status for the other end of the range. Calling either text Invalid would tell the user that a well-formed number is malformed.

Take 1e400 as an example. If from_chars sets result_out_of_range, the present lines return Invalid and never reach the isinf test. If it leaves ec clear, they return TooLarge. Similarly, 1e-400 gives Invalid in the first case and Ok with 0.0 in the second. With the new lines, 1e400 gives TooLarge and 1e-400 gives Ok with zero in both cases, because result_out_of_range no longer counts as a parse failure and the stored value decides.

I put the call and the interpretation of its outcome into one helper, readMagnitude, which takes the number without its sign. Then readField only strips the sign, calls the helper and puts the sign back. Any other error still means Invalid, and so does a ptr that stops before the end of the text. An alternative is to map result_out_of_range directly to TooLarge, but that is wrong for underflow, which can carry the same error code. Looking at the stored value separates the two cases without examining the exponent a second time.

The sign needs some care. The present code returns a plain 0.0 as the value of a TooLarge or Invalid field, even for a negative number. If I negated whatever the helper returns, -1e400 would carry -0.0 instead. I therefore negate only when the status is Ok. A negative underflow such as -1e-400 still gives negative zero where it is accepted today, because the present return also negates the zero.

The second weak spot is resultText. It handles zero and then passes std::fabs(rounded) straight to significantDigits. For an infinity, std::log10 gives infinity, and converting that to int is undefined behaviour. A NaN has the same problem, and the conversion to the 64-bit mantissa is no better defined. I know that calc/calculations.cpp skips rounding for a raw value that is not finite and keeps that value as it is. It probably refuses such a value before asking for a caption, but resultText should not rely on that.

The function returns a std::string and has no error channel, so the sensible outcome is a fixed text. I choose inf, -inf and nan, written by a small helper rather than by a formatting routine, so that the locale stays out of it. The unit still follows, because the header says that a caption ends with the unit. For example, resultText of positive infinity with the unit kW has no defined result today and will give infkW. The guard comes after the zero test and before the digits are computed, so finite values take the same path as before. A comment beside the logarithm records that x must be finite there.

Tests should pin 1e400 and -1e400 as TooLarge with value 0.0, 1e-400 as Ok with zero, and the captions for both infinities and a NaN, with and without a unit. The reading cases exercise only the reporting style of the fast_float version in the build, so they become most useful when that dependency is upgraded. No declaration changes, so the callers compile as they are.

@@ -185,6 +185,7 @@
     const double fraction = std::frexp(x, &binary);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binary -= 53; // x = mantissa * 2^binary
+    // x must be finite: the log10 of an infinity or a NaN fits no int.
     exponent = static_cast<int>(std::floor(std::log10(x)));
     const std::uint64_t low = 100000000000000, high = 1000000000000000;
     for (;;) {
@@ -224,6 +225,33 @@
     }
 }
 
+// The value of an unsigned number that isDecimal accepts. fast_float
+// rounds correctly to the nearest double and ignores the locale, in the
+// native build and in the WebAssembly one alike. Beyond a double's range
+// it stores infinity or zero, and some versions report
+// result_out_of_range as well. The stored value decides: too large is
+// TooLarge, too small reads as zero, and neither is Invalid.
+FieldValue readMagnitude(std::string_view number)
+{
+    const char *const end = number.data() + number.size();
+    double value = 0.0;
+    const auto [ptr, ec] = fast_float::from_chars(number.data(), end, value);
+    const bool failed = ec != std::errc() && ec != std::errc::result_out_of_range;
+    if (failed || ptr != end)
+        return {FieldValue::Status::Invalid, 0.0};
+    if (std::isinf(value))
+        return {FieldValue::Status::TooLarge, 0.0};
+    return {FieldValue::Status::Ok, value};
+}
+
+// What stands for the digits of an infinity or a NaN, in any locale.
+std::string nonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    return x < 0 ? "-inf" : "inf";
+}
+
 } // namespace
 
 FieldValue readField(std::string_view text)
@@ -242,19 +270,14 @@
     if (!isDecimal(number))
         return {FieldValue::Status::Invalid, 0.0};
 
-    // fast_float takes no leading '+'. It rounds correctly to the nearest
-    // double and ignores the locale, in the native build and in the
-    // WebAssembly one alike; too large gives infinity, too small zero.
+    // fast_float takes no leading '+', so the sign is read here.
     const bool negative = number.front() == '-';
     if (number.front() == '+' || negative)
         number.remove_prefix(1);
-    double value = 0.0;
-    const auto [ptr, ec] = fast_float::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || ptr != number.data() + number.size())
-        return {FieldValue::Status::Invalid, 0.0};
-    if (std::isinf(value))
-        return {FieldValue::Status::TooLarge, 0.0};
-    return {FieldValue::Status::Ok, negative ? -value : value};
+    FieldValue read = readMagnitude(number);
+    if (negative && read.status == FieldValue::Status::Ok)
+        read.value = -read.value;
+    return read;
 }
 
 double round(double x, int places)
@@ -268,6 +291,9 @@
 {
     if (rounded == 0.0)
         return "0" + std::string(unit);
+    // An infinity or a NaN has no digits to work out.
+    if (!std::isfinite(rounded))
+        return nonFiniteText(rounded) + std::string(unit);
 
     int exponent = 0;
     std::string digits = significantDigits(std::fabs(rounded), exponent);
